The import tests check the preview of a column of marks pasted without names, but stop before storing it. Please also test storing marks when no initial values are wanted. That goes for the pasted column and for rows matched by name, including a rounded mark and marks that stay the same. A mistake there would silently alter a teacher's class, so untouched students and fields must be checked too.

The test for marks without keys checks each `newMark` and then `changeCount()`, which is 3. It goes straight on to the clipboard sheet that runs past the last student, so the first plan is never applied. The preview could therefore be right while the stored class is wrong, for example if a mark landed one student too low, and this test would still pass. `applyImport` accepts a null `ranges` pointer, which means that no initial values are stored with the marks, and that is the natural way to apply this plan.

I apply the existing plan to a copy of the class and compare the whole copy with an expected class. `StudentRecord` has a defaulted `operator==`, so a single comparison covers every field of every student. Checking only the three marks would be shorter, but it would miss an overwritten comment code or a mark given to a student whose cell was empty. The copy also leaves `students` untouched for the clipboard plan that follows. For the pasted column, `applyImport` should return 2, 4 and 5, and the expected class differs from the original only in the marks "70", "71" and "72" at those indices.

Rows matched by name deserve their own test, because `planImport` builds that plan instead of `planMarksDown`. I use three students rebuilt with `newStudentRecord`, so their comment codes start empty and their skills hold the default. Any initial value that slipped in would then most likely show up in the comparison. I set the old marks to 89, 67 and 88, and the sheet gives 89, 69.5 and 88 in reverse order. Taking the names from the records keeps the sheet tied to the class it must match.

With those inputs the student at index 1 goes from "67" to "70", since a decimal rounds half up. The other two keep their marks, and `applies()` is false for a mark equal to the old one when `initialValues` is empty. `changeCount()` and `markChangeCount()` should therefore both be 1, and `applyImport` should return only index 1. This complements the neighbouring test, whose comment says that a mark that stays the same is still applied when initial values come with it. Here none come, so there is nothing to apply.

One more property is worth pinning: planning the same sheet again after it has been stored should give a `changeCount()` of 0. The stored "70" then equals the rounded new mark, so a teacher who imports the same markbook twice sees no changes the second time. If the raw "69.5" were stored instead, both the class comparison and this last check would fail. I leave the wording of the preview cells out of the new test, because its subject is what reaches the class. The program itself needs no change, as these expectations follow from the documented behaviour of `planImport` and `applyImport`.

@@ -130,12 +130,50 @@
         EXPECT_EQ(plan.students[i].newMark, newMarks[i]) << students[i].lastName;
     EXPECT_EQ(plan.changeCount(), 3);
 
+    // Stored, the marks are on the same students, and nothing else of the class is touched.
+    ClassList applied = students;
+    EXPECT_EQ(applyImport(plan, applied, nullptr), (std::vector<int>{2, 4, 5}));
+    ClassList expected = students;
+    expected[2].mark = "70";
+    expected[4].mark = "71";
+    expected[5].mark = "72";
+    EXPECT_EQ(applied, expected);
+
     const SheetTable sheet{"clipboard", {{"70"}, {""}, {"72"}, {"73"}}};
     const ImportPlan end = planMarksDown(sheet, proposeChoice(sheet, students), 26, students, nullptr);
     EXPECT_EQ(end.students[26].newMark, "70");
     ASSERT_EQ(end.rowsBeyondClass.size(), 2u); // listed, not dropped
     EXPECT_EQ(end.rowsBeyondClass[0].row, 3);
     EXPECT_EQ(end.rowsBeyondClass[0].reason, "beyond the last student");
+}
+
+// Without initial values a mark that stays the same is nothing to apply, and a mark that changes
+// brings no comment code or skill with it.
+TEST(ImportPlan, WithoutInitialValuesOnlyTheMarkIsStored)
+{
+    ClassList students = sampleClass();
+    students.resize(3);
+    for (StudentRecord& s : students) // given no comments yet
+        s = newStudentRecord(s.courseCode, s.studentNumber, s.lastName, s.firstName, s.gender, "");
+    students[0].mark = "89";
+    students[1].mark = "67";
+    students[2].mark = "88";
+    const SheetTable sheet{"m",
+                           {{students[2].lastName, students[2].firstName, "88"},
+                            {students[1].lastName, students[1].firstName, "69.5"},
+                            {students[0].lastName, students[0].firstName, "89"}}};
+    const MarkbookChoice choice = proposeChoice(sheet, students);
+    const ImportPlan plan = planImport(sheet, choice, students, nullptr);
+    EXPECT_TRUE(plan.clean());
+    EXPECT_EQ(plan.changeCount(), 1);
+    EXPECT_EQ(plan.markChangeCount(), 1);
+    EXPECT_EQ(plan.students[1].initialValues, "");
+    ClassList expected = students;
+    expected[1].mark = "70"; // the rounded mark
+    EXPECT_EQ(applyImport(plan, students, nullptr), std::vector<int>{1});
+    EXPECT_EQ(students, expected);
+    // The same markbook imported again changes nothing.
+    EXPECT_EQ(planImport(sheet, choice, students, nullptr).changeCount(), 0);
 }
 
 // A mark that stays the same while the initial values come with it is applied, but it is no
